The layout tests leave parts of the browser's layout arithmetic unchecked. Nothing exercises the strip's scroll position for bringing a thumbnail into view, the zoom toggle, or the conversion of a form extent to screen pixels. The existing tables also omit very elongated pictures, a photo just inside or exactly filling the view, half-to-even rounding of a portrait's width, and a screen drawn at exactly twice the form's scale. Please cover these cases with worked values, so that a later change to the arithmetic cannot shift them unnoticed. The program's behaviour stays as it is.

The layout header declares a small set of pure functions, and these tests are where their rules are written out as numbers. Three of the declared functions have no check here: `ScrollPositionShowing`, `Toggled` and `ScreenPixels`. Each has a rule in its header comment that is precise enough to test, so a wrong comparison or a swapped branch in any of them can go unnoticed by these tests. The functions that do have tables are mostly checked with ordinary picture shapes, and some of their boundaries are missing.

I start with `ScrollPositionShowing`, because its rule has the most branches. It takes a span from `top` to `bottom`, the current position and the visible extent, and it moves as little as it can. A span already in view must leave the position alone, a span below must end at the bottom edge, and a span above must start at the top edge. For the span 520 to 640 at position 0 with 600 visible, the answer is 640 - 600 = 40. For the span 130 to 250 at position 300, the answer is 130.

The boundaries matter more than the plain cases. A span from 480 to 600 with 600 visible ends exactly at the view's end, so the position must stay 0. A comparison that is off by one would probably show up here first. The header also says that a span taller than the extent shows its top. The table therefore has the span 650 to 770 with only 100 visible, once from position 0 and once from position 700, and both must give 650. With 120 visible the span fits exactly, and aligning its top or its end gives the same 650.

I use a table of rows for this, as the neighbouring tests do, instead of a list of separate assertions. Each row carries a short comment that names the situation, and the failure message prints the span, the position and the extent. A reader who adds a case later then only has to add a row.

For the thumbnails, the present rows near the end of the table have shapes such as 1920x1080 and 100x100. I add two long strips, 2000x500 and 500x2000, whose ratios 0.25 and 4 are exact in single precision. They give 120x30 at (1, 45) and 30x120 at (46, 0), because the centre is (61, 60) for file 0. The single check on file 3 pins one multiple of the pitch for one shape. A loop over several ratios and five further files now states the general rule, which is that X stays the same and Y grows by `ThumbnailPitch` per file.

The rounding test is the clearest one-sided case. It calls `FitPhoto` with ratio 0.5 and looks only at `Height`, so it exercises the side that is derived from the width. A portrait derives its width from the height instead. With ratio 2 and view heights 597, 599 and 601, the fitted heights are 587, 589 and 591, and the halves are 293.5, 294.5 and 295.5. Half to even gives 294, 294 and 296. Truncation would fail on the first of these values and rounding halves up would fail on the second, so the three together pin the rule.

In the worked examples for the 657 by 597 view, the last row is 600x597, which is not shown at natural size because its height equals the view's. I add the neighbour on the other side of that limit, 656x596, which is smaller both ways and so is shown at natural size. The remaining margin is one pixel, and halving it gives the position (0, 0). Two elongated photos go in beside it: 2000x500 fits as 647x162 at (5, 217), and 500x2000 fits as 147x587 at (255, 5).

`CentredScrollPosition` already has a clamped case and a photo smaller than the view. I add a photo of exactly the view's extent, which must give 0 even when the bar allows 100. I also add a maximum of exactly 183 for the 1024-pixel photo, where clamping must not take anything away, since (1024 - 657) / 2 is 183 after the fraction is dropped.

The toggle is short, but it has three outcomes: natural goes to fitted, fitted goes to natural, and `TZoom::None` stays as it is. Besides those direct checks, I feed the toggled zoom to `PlacePhotoInView` for a 1024x768 picture. One toggle from natural must give a 647x485 photo scrolled to the start, and a second one must bring back the full size with the scroll at (183, 85). This ties the mode to its visible effect, so that exchanged modes cannot pass just because the enum values look plausible.

For `ScreenPixels` I check scale 1, where nothing may change, scale 1.8, where 1182.6 by 1074.6 becomes 1183 by 1075, and scale 2, where the products are exact. I deliberately leave out an extent whose fraction is below one half, such as 597 at 1.28. The header says that the function gives the pixels an extent covers, and that wording does not settle whether such a fraction is dropped or counted.

The placement table gets the counterpart of its tall 400x1000 photo: a 1000x400 one, which is scrolled across to 171 and centred down at 98. A photo of exactly the view's size must sit at the corner with no scroll. At scale 2 the picture 1002x794 takes exactly 501x397 form units. That checks that rounding a natural size up adds nothing when the division is exact. I chose those pixel sizes so that the margins, 156 and 200 screen pixels, also halve exactly to 78 and 100, and the expected position does not depend on how a half is rounded.

Some inputs stay unpinned on purpose. The header does not say which side rules when a square picture is fitted to a view that is not square, nor what a placement means for `TZoom::None`. A value for either would record the present implementation instead of a stated rule. Everything I do expect follows from the header comments or from arithmetic that the existing rows already confirm, so these checks should hold without any change to the program.

@@ -16,6 +16,7 @@
         {640, 480, 0.75f, {120, 90}, {1, 15}},       {480, 640, 1.3333334f, {89, 120}, {17, 0}},
         {1000, 1500, 1.5f, {80, 120}, {21, 0}},      {1500, 1000, 0.6666667f, {120, 80}, {1, 20}},
         {1920, 1080, 0.5625f, {120, 67}, {1, 27}},   {100, 100, 1.0f, {120, 120}, {1, 0}},
+        {2000, 500, 0.25f, {120, 30}, {1, 45}},      {500, 2000, 4.0f, {30, 120}, {46, 0}},
     };
     for (const Row& row : rows) {
         const float r = Ratio(row.h, row.w);
@@ -34,6 +35,38 @@
     EXPECT_EQ(at, (Point2{1, 405}));
 }
 
+TEST(ThumbnailLayout, EachFileIsOnePitchBelowTheLast)
+{
+    for (const float r : {0.25f, 0.75f, 1.0f, 1.5f}) {
+        const Size2 size = ThumbnailSize(r);
+        const Point2 first = ThumbnailPosition(0, size);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(ThumbnailPosition(n, size), (Point2{first.X, first.Y + n * ThumbnailPitch})) << n << " at ratio " << r;
+    }
+}
+
+TEST(ThumbnailLayout, StripScrollsAsLittleAsItCan)
+{
+    struct Row {
+        int top, bottom, position, visible;
+        int want;
+    } rows[] = {
+        {130, 250, 0, 600, 0},      // already in view
+        {480, 600, 0, 600, 0},      // in view, its end on the view's end
+        {130, 250, 130, 600, 130},  // in view, its top on the view's top
+        {520, 640, 0, 600, 40},     // below: its end comes to the view's end
+        {130, 250, 300, 600, 130},  // above: its top comes to the view's top
+        {130, 250, 200, 600, 130},  // cut by the view's top
+        {650, 770, 0, 120, 650},    // exactly as tall as the view
+        {650, 770, 0, 100, 650},    // taller than the view: its top shows
+        {650, 770, 700, 100, 650},  // the same from inside the span
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ScrollPositionShowing(row.top, row.bottom, row.position, row.visible), row.want)
+            << "[" << row.top << ", " << row.bottom << ") from " << row.position << " in " << row.visible;
+    }
+}
+
 TEST(PhotoLayout, WorkedExamplesIn657By597)
 {
     struct Row {
@@ -46,7 +79,8 @@
         {657, 400, false, {647, 394}, {5, 101}},  {1024, 768, false, {647, 485}, {5, 56}},
         {768, 1024, false, {440, 587}, {108, 5}}, {2000, 1000, false, {647, 324}, {5, 136}},
         {1000, 950, false, {647, 615}, {5, 0}},   {480, 640, false, {440, 587}, {108, 5}},
-        {600, 597, false, {647, 644}, {5, 0}},
+        {600, 597, false, {647, 644}, {5, 0}},    {656, 596, true, {656, 596}, {0, 0}},
+        {2000, 500, false, {647, 162}, {5, 217}}, {500, 2000, false, {147, 587}, {255, 5}},
     };
     for (const Row& row : rows) {
         const float ratio = Ratio(row.h, row.w);
@@ -63,6 +97,10 @@
     EXPECT_EQ(FitPhoto(0.5f, 657, 597).Height, 324);
     EXPECT_EQ(FitPhoto(0.5f, 659, 597).Height, 324);  // 649 x 0.5 = 324.5
     EXPECT_EQ(FitPhoto(0.5f, 661, 597).Height, 326);  // 325.5 -> 326
+    // The same for a portrait, whose width follows from its height.
+    EXPECT_EQ(FitPhoto(2.0f, 657, 597).Width, 294);  // 587 / 2 = 293.5
+    EXPECT_EQ(FitPhoto(2.0f, 657, 599).Width, 294);  // 589 / 2 = 294.5
+    EXPECT_EQ(FitPhoto(2.0f, 657, 601).Width, 296);  // 591 / 2 = 295.5
 }
 
 TEST(PhotoLayout, NaturalScrollPositionsShowTheMiddleClamped)
@@ -71,6 +109,31 @@
     EXPECT_EQ(CentredScrollPosition(768, 597, 200), 85);
     EXPECT_EQ(CentredScrollPosition(768, 597, 50), 50);  // clamped to the bar's maximum
     EXPECT_EQ(CentredScrollPosition(400, 657, 0), 0);    // smaller than the view
+    EXPECT_EQ(CentredScrollPosition(657, 657, 100), 0);  // exactly the view's extent
+    EXPECT_EQ(CentredScrollPosition(1024, 657, 183), 183);  // the middle at the bar's maximum
+}
+
+TEST(PhotoLayout, ZoomTogglesBetweenNaturalAndFitted)
+{
+    EXPECT_EQ(Toggled(ZoomNatural), ZoomFitted);
+    EXPECT_EQ(Toggled(ZoomFitted), ZoomNatural);
+    EXPECT_EQ(Toggled(TZoom::None), TZoom::None);  // no picture shown yet
+
+    // One toggle fits the photo, a second brings back its natural size and its middle.
+    const Size2 natural{1024, 768}, view{657, 597};
+    const PhotoPlacement once = PlacePhotoInView(natural, view, Toggled(ZoomNatural));
+    EXPECT_EQ(once.Size, (Size2{647, 485}));
+    EXPECT_EQ(once.Scroll, (Point2{0, 0}));
+    const PhotoPlacement twice = PlacePhotoInView(natural, view, Toggled(Toggled(ZoomNatural)));
+    EXPECT_EQ(twice.Size, natural);
+    EXPECT_EQ(twice.Scroll, (Point2{183, 85}));
+}
+
+TEST(PhotoLayout, ScreenPixelsOfTheView)
+{
+    EXPECT_EQ(ScreenPixels({657, 597}, 1.0), (Size2{657, 597}));
+    EXPECT_EQ(ScreenPixels({657, 597}, 1.8), (Size2{1183, 1075}));  // 1182.6 x 1074.6
+    EXPECT_EQ(ScreenPixels({657, 597}, 2.0), (Size2{1314, 1194}));
 }
 
 // Both handlers apply this one placement: on a new picture and on each zoom toggle.
@@ -88,6 +151,9 @@
         {{1024, 768}, {657, 597}, ZoomNatural, {{1024, 768}, {0, 0}, {1024, 768}, {183, 85}}},
         // Larger one way only: centred across, scrolled along.
         {{400, 1000}, {657, 597}, ZoomNatural, {{400, 1000}, {128, 0}, {400, 1000}, {0, 201}}},
+        {{1000, 400}, {657, 597}, ZoomNatural, {{1000, 400}, {0, 98}, {1000, 400}, {171, 0}}},
+        // Exactly the view's size: at the corner, nothing to scroll.
+        {{657, 597}, {657, 597}, ZoomNatural, {{657, 597}, {0, 0}, {657, 597}, {0, 0}}},
         // Fitted, landscape and portrait: the long side 10 short, from the start.
         {{1024, 768}, {657, 597}, ZoomFitted, {{647, 485}, {5, 56}, {647, 485}, {0, 0}}},
         {{768, 1024}, {657, 597}, ZoomFitted, {{440, 587}, {108, 5}, {440, 587}, {0, 0}}},
@@ -104,6 +170,8 @@
         {{4000, 3000}, {657, 597}, ZoomFitted, {{652, 489}, {3, 54}, {652, 489}, {0, 0}}, 1.8},
         // At 1.28 (1366 x 768) a portrait: 503 x 754 pixels, the height 10 short of 764.
         {{3000, 4500}, {657, 597}, ZoomFitted, {{393, 589}, {132, 4}, {393, 589}, {0, 0}}, 1.28},
+        // At 2 the pixels fill whole form units: exactly half the size, nothing rounded up.
+        {{1002, 794}, {657, 597}, ZoomNatural, {{501, 397}, {78, 100}, {501, 397}, {0, 0}}, 2.0},
     };
     for (const Row& row : rows) {
         const PhotoPlacement got = PlacePhotoInView(row.natural, row.view, row.zoom, row.scale);
